The tray always takes its pictures from the `tray-icons` folder beside the executable. On a panel whose colour is close to that of the pictures they are hard to see, and an installation that cannot write beside the executable has no way to supply another set.

Let the environment variable `DESKCONSOLE_TRAY_PICTURES` name another folder, as an absolute path. If the path is relative, or the application's own picture cannot be read from that folder, log a warning and use the usual folder. Without the variable, or with an empty value, the pictures must come from where they do today.

`CreateProgramTrayMenu` fills `options.pictureFolder` with `ExecutableFolder()` plus `/tray-icons` and hands the options to `CreateDesktopTrayBackend`. That expression takes no input besides the location of the executable. Someone who wants lighter or darker pictures therefore has to replace the files beside the program, which needs write access there and is probably undone by the next installation.

The back end already takes the folder as an option, so nothing behind that option has to change. What is missing is a way for the user to influence the value. I read it from an environment variable, `DESKCONSOLE_TRAY_PICTURES`, because `CreateProgramTrayMenu` has no parameters and its caller in the main window passes none. The runtime's configuration manager is the other candidate, but it reaches the tray only through `Init`, when the back end already exists. The interface I know for it also has no entry for a picture folder.

The choice moves into a helper, `TrayPictureFolder`, which always returns a usable string. It computes the usual folder first, so each branch that rejects the variable returns the same value as today. An unset variable and an empty one are treated alike, because a launcher script often clears a variable by setting it to nothing, and an empty folder name could not be meant as a real choice.

A relative path is refused instead of being resolved. The working directory depends on how the program is started: a session's autostart and a terminal can give different ones, so the same setting would work one day and fail the next. The test is whether the first character is `/`, which matches the way the file already joins paths. Calling `front()` is safe there, because the empty value has returned before that point.

An absolute path can still be mistyped or lead to an empty folder, and then the icon would probably come up blank. I therefore try to open the picture named by `ApplicationPictureFileName()` in that folder, since the platform header describes it as the tray's first picture. Opening the file also catches a picture the user may not read, which a mere existence check would miss. This does not prove that the set is complete: a folder with that one picture but without the others is accepted. Checking the rest would mean listing the tray states here, and that list belongs to the platform code. I still have to check that the back end looks for the application's picture in the same folder.

Suppose `ExecutableFolder()` returns `/opt/deskconsole`. Today `options.pictureFolder` is `/opt/deskconsole/tray-icons`, whatever the environment holds. With the variable set to `/home/user/light-icons` and the application's picture readable there, the new value is `/home/user/light-icons`, and an info line names the folder. With the variable set to `light-icons`, the value stays `/opt/deskconsole/tray-icons`, and a warning says that the path is not absolute.

Both refusals are logged as warnings that contain the variable's name and the rejected value, because a setting that is silently ignored is hard to track down. A trailing slash needs no special treatment, since a doubled separator in a path is harmless on the platforms this runs on. The variable is read when the tray menu is created, so a change takes effect at the next start. The comment at the top of the file should mention the variable, since a reader looks there first for what shapes the tray.

Tests should pin down the fallback first: with the variable unset, empty, relative, or naming a folder without the application's picture, the folder is still `tray-icons` beside the executable. One more case needs a temporary folder that holds a file with the name `ApplicationPictureFileName()` returns, and it should expect that folder to be chosen. The helper is local to this file, so such a test has to go through `CreateProgramTrayMenu` and watch the log lines. When no display can be opened, the folder is still chosen and logged, but the headless back end receives only the log function, so the setting has no further effect there.

@@ -3,10 +3,15 @@
  * takes the desktop backend, or a headless one where there is none, and wraps it in a tray.
  * ProgramTrayMenu forwards the main window's calls to the tray controller, while ProgramTrayHost
  * is what the controller calls back for texts, quitting, the main window and scripts in the page.
+ * The pictures come from the folder "tray-icons" beside the executable, or from the folder that the
+ * environment variable DESKCONSOLE_TRAY_PICTURES names.
  */
 #include "app/ProgramTray.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/MenuHandler.h"
@@ -80,12 +85,44 @@
   SysTrayMenu m_menu;
 };
 
+// Names another folder for the tray's pictures, for a panel on which the usual ones are hard to
+// see. The files in it carry the same names as the usual ones.
+constexpr const char* kPictureFolderVariable = "DESKCONSOLE_TRAY_PICTURES";
+
+// Whether the application's own picture, the first one the tray shows, can be read from the folder.
+// The other pictures are not looked for.
+bool HasApplicationPicture(const std::string& folder) {
+  const std::string picture = folder + "/" + Velmora::Platform::ApplicationPictureFileName();
+  return std::ifstream(picture, std::ios::binary).is_open();
+}
+
+// The folder of the tray's pictures: the one the environment names when it is usable, else the
+// usual one beside the executable.
+std::string TrayPictureFolder() {
+  const std::string usualFolder = Velmora::Platform::ExecutableFolder() + "/tray-icons";
+  const char* const value = std::getenv(kPictureFolderVariable);
+  // An empty value counts as not set.
+  if (!value || !*value) return usualFolder;
+  const std::string folder = value;
+  // The working directory depends on how the program was started, so a relative path is refused.
+  if (folder.front() != '/') {
+    VLM_LOG_WARNING(kPictureFolderVariable << " is not an absolute path, ignored: " << folder);
+    return usualFolder;
+  }
+  if (!HasApplicationPicture(folder)) {
+    VLM_LOG_WARNING(kPictureFolderVariable << " has no readable application picture, ignored: " << folder);
+    return usualFolder;
+  }
+  VLM_LOG_INFO("Tray pictures are taken from " << folder);
+  return folder;
+}
+
 }  // namespace
 
 std::unique_ptr<ITrayMenu> CreateProgramTrayMenu() {
   VLM_TRACE_SCOPE();
   Velmora::Platform::DesktopTrayOptions options;
-  options.pictureFolder = Velmora::Platform::ExecutableFolder() + "/tray-icons";
+  options.pictureFolder = TrayPictureFolder();
   // Captures nothing, so the backend may keep a copy for as long as it lives. Levels other than
   // error, warning and info are logged as debug.
   options.log = [](int level, const std::string& text) {
